The 95% interval of B/A that compare gives for a point changes with things that have nothing to do with that point. With the same seed and the same runs, it moves when another point earlier in the table appears or disappears, and when a CSV lists the same runs in another order. A verdict close to 1 can flip for either reason. An interval should follow from the point's settings, its own runs and the seed, and nothing else. Bounds for a given seed may change once because of this, but ratios and the rules for verdicts must stay as they are.

The interval of a point comes from BootstrapRatio, which seeds a Random and resamples both sides with it. CompareRuns passes it the user's seed XORed with 0x9E3779B97F4A7C15 times comparison.points.size() + 1. The comment on that call promises that the interval does not depend on the points before it, yet the number of points already compared is exactly what goes into the seed. The promise and the code contradict each other.

A small case shows it. Suppose a point is the first one compared and the seed is 1. Its generator starts at 1 ^ (G * 1), where G is that constant. If both CSVs now gain a point that sorts before it, the same point is second and starts at 1 ^ (G * 2). Its runs and its ratio are unchanged, but every resample differs, so ciLow and ciHigh can both move.

That matters because the verdict is a strict comparison of the bounds with 1. A ciLow of 1.0004 gives Faster, while 0.9998 with an upper bound above 1 gives NoDifference. Resampling noise of that size is normal, and a fixed seed is there to hold it still. When the seed changes with the rest of the table, a borderline verdict can flip because someone measured an unrelated page size.

The derivation has a second fault. Random advances its state by the same constant G before each output, so starting states that differ by a multiple of G lie on one sequence. With seed 1, the first compared point starts at G - 1, because G is odd and XOR with 1 clears its lowest bit. The third starts at 3G - 1 for the same reason. The third point's first draw is therefore the first point's third draw, and the two streams overlap almost entirely. Seed 1 is also the default of CompareOptions, so this is the usual case.

The order of the runs also leaks in. ResampledMedian picks samples by position, through samples[random->Below(samples.size())]. For the samples 100, 120, 110, a draw of position 0 takes 100; for the same three values listed as 110, 100, 120, it takes 110. GroupByPoint keeps runs in the order given, so a CSV whose rows have been rearranged yields another interval from identical data.

For the seed, I derive it from the point itself. PointSeed folds the workload, file size, page size, pages per request and cache state into the user's seed, and CompareRuns passes the result on. The position in the table no longer enters, so the first case above starts from the same state whether or not another point precedes it. Since the state has gone through the full mixing step each time, two points' starting states are no longer simple multiples of G apart.

The mixing step already exists inside Random::Next. I move it into a function of its own, Mix, so that both the generator and the hash use it. Next still adds the constant to the state and mixes the result, so a given starting state yields the same sequence as before. Only the starting states change. Mix is one-to-one, which gives Fold a useful property: two points that differ in just one of the numbers get different seeds for certain, not merely very likely.

I considered std::hash for the strings and rejected it. Its values are up to each standard library, while the comment on Random says its sequence is the same with every compiler and library. An interval that differed between two builds would break that in a less visible way. Folding the bytes by hand as unsigned values avoids both the library and the signedness of char. The length goes in first, so that adjacent texts cannot run into each other.

The point also has a file and a program, and I leave both out of the seed. Points that differ only in those therefore share a starting state. Each of their intervals is still a valid bootstrap of its own runs; only the resampling noise is correlated between them. In return, the seed does not depend on a path, so the same measurements recorded under another directory keep their intervals as long as both sides name the file alike.

For the order of the runs, BootstrapRatio resamples sorted copies of a and b. Position 0 then means the smallest sample whatever order the caller used, and both orders in the example above take 100. Resampling with replacement treats every sample alike, so sorting does not bias the draw. I do this inside BootstrapRatio and not in CompareRuns, so that a direct caller gets the same guarantee. Both parameters are const references, so the copies are needed, but they are made once per call, outside the resampling loop.

Giving each side its own stream would be another option, since A and B still take turns on one. I leave that alone. Taking turns is deterministic once the seed and the samples are fixed, and changing it would do nothing for the dependence on other points or on row order. Swapping the two files can still give bounds that are not exact reciprocals, which is ordinary bootstrap noise.

The conditions around the call stay as they are: an interval still needs kCompareMinRuns runs on both sides and a positive A median. Draws whose A median is 0 are still dropped, and both bounds are still 0 when all of them are. Sorting an empty vector is harmless too, although the run count keeps that from reaching BootstrapRatio through CompareRuns. The ratio is computed from the summaries' medians and never touches the generator.

The visible cost is a single shift: for a given seed, the printed bounds will generally not match those printed before, and a verdict that sat right at 1 may come out differently. I see no way to keep the old numbers, since they encode the position in the table. Any test that pins exact bounds would have to be checked, though tests of intervals probably use samples that are clearly apart or clearly alike.

A test should compare two sets of runs, then add to both a point that sorts first, and expect the original point's ciLow and ciHigh to be exactly equal in both results. A second test should shuffle the runs within a point and expect the same equality, once through CompareRuns and once through BootstrapRatio directly. A third could give two page sizes identical noisy samples and check that their intervals are not forced to be equal, though with few distinct sample values the bounds may coincide by chance, so it needs enough spread in its samples.

@@ -1,9 +1,11 @@
 /*
  * Compares two CSVs of runs point by point. The runs are grouped by point and the points paired.
  * For each point with data on both sides, the ratio of median throughputs B/A is computed, and
- * with enough runs a bootstrap 95% interval of it gives a verdict. Points measured on one side
- * only are listed, and the geometric mean of the ratios sums up the whole. RunCompare reads both
- * files, prints the text table and can also write the comparison as a CSV.
+ * with enough runs a bootstrap 95% interval of it gives a verdict. An interval follows from the
+ * point's settings, its own runs and the seed: neither the other points in the files nor the
+ * order of the runs changes it. Points measured on one side only are listed, and the geometric
+ * mean of the ratios sums up the whole. RunCompare reads both files, prints the text table and
+ * can also write the comparison as a CSV.
  */
 #include "compare.h"
 
@@ -22,6 +24,17 @@
 namespace sweep {
 
 namespace {
+
+// What SplitMix64 adds to its state before each output.
+constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// SplitMix64's output step: spreads every bit of z over the whole result.
+// It is one-to-one, so different inputs never give the same output.
+uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 // SplitMix64: a small generator whose sequence is fixed by its seed alone,
 // the same with every compiler and library (the standard distributions
@@ -30,12 +43,7 @@
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
 
-    uint64_t Next() {
-        uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    }
+    uint64_t Next() { return Mix(state_ += kGoldenGamma); }
 
     // Uniform in 0..n-1, without the bias of a plain remainder.
     size_t Below(size_t n) {
@@ -52,8 +60,38 @@
     uint64_t state_;
 };
 
+// Mixes value into hash. Different hashes stay different under the same value, and so do
+// different values under the same hash.
+uint64_t Fold(uint64_t hash, uint64_t value) { return Mix((hash ^ value) + kGoldenGamma); }
+
+// The length goes in first, so that "ab" then "c" folds differently from "a" then "bc". Bytes are
+// taken as unsigned, so that the result does not depend on the signedness of char.
+uint64_t FoldText(uint64_t hash, const std::string& text) {
+    hash = Fold(hash, static_cast<uint64_t>(text.size()));
+    for (const char c : text) hash = Fold(hash, static_cast<unsigned char>(c));
+    return hash;
+}
+
+// The seed of a point's resampling, from the user's seed and the point's settings. Its place in
+// the table has no part in it, and neither has std::hash, whose values differ between libraries.
+// The test file and the program are left out: points that differ only in them share a seed, and
+// each interval is as good as with its own.
+uint64_t PointSeed(uint64_t seed, const Point& point) {
+    uint64_t hash = FoldText(seed, point.workload);
+    hash = Fold(hash, static_cast<uint64_t>(point.fileSize));
+    hash = Fold(hash, static_cast<uint64_t>(point.pageSize));
+    hash = Fold(hash, static_cast<uint64_t>(point.pagesPerRequest));
+    return FoldText(hash, point.cache);
+}
+
+std::vector<double> Sorted(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // One bootstrap draw: as many samples as there are, taken with replacement, sorted, median.
-// samples must not be empty, and scratch is reused so that no draw allocates.
+// samples must not be empty, and scratch is reused so that no draw allocates. Samples are picked
+// by position, so the caller passes them in an order that does not depend on the file.
 double ResampledMedian(const std::vector<double>& samples, Random* random, std::vector<double>* scratch) {
     scratch->resize(samples.size());
     for (double& value : *scratch) value = samples[random->Below(samples.size())];
@@ -109,18 +147,21 @@
     return "";
 }
 
-// Each resample draws A then B from one stream, so a seed fixes every interval. Draws whose A
-// median is 0 are dropped, and the bounds are the 2.5% and 97.5% quantiles of the sorted ratios.
-// When every draw is dropped, both bounds are 0.
+// Each resample draws A then B from one stream, and both sides are sorted first, so the seed and
+// the values fix the interval, whatever order the values come in. Draws whose A median is 0 are
+// dropped, and the bounds are the 2.5% and 97.5% quantiles of the sorted ratios. When every draw
+// is dropped, both bounds are 0.
 void BootstrapRatio(const std::vector<double>& a, const std::vector<double>& b, uint64_t seed, double* low,
                     double* high) {
+    const std::vector<double> sortedA = Sorted(a);
+    const std::vector<double> sortedB = Sorted(b);
     Random random(seed);
     std::vector<double> ratios;
     ratios.reserve(kBootstrapResamples);
     std::vector<double> scratch;
     for (int i = 0; i < kBootstrapResamples; ++i) {
-        const double medianA = ResampledMedian(a, &random, &scratch);
-        const double medianB = ResampledMedian(b, &random, &scratch);
+        const double medianA = ResampledMedian(sortedA, &random, &scratch);
+        const double medianB = ResampledMedian(sortedB, &random, &scratch);
         if (medianA > 0) ratios.push_back(medianB / medianA);
     }
     if (ratios.empty()) {
@@ -156,15 +197,12 @@
         point.b = resultB->summary;
         // The ratio is set only when A's median is positive.
         if (point.a.median > 0) point.ratio = point.b.median / point.a.median;
-        // An interval is drawn only with enough runs on both sides and a positive A median. The
-        // point's seed is the sweep's seed XOR the constant times one more than the points already
-        // compared.
+        // An interval is drawn only with enough runs on both sides and a positive A median.
         if (point.a.count >= kCompareMinRuns && point.b.count >= kCompareMinRuns && point.a.median > 0) {
-            // Every point its own stream, so that its interval does not
-            // depend on the points before it.
+            // The seed comes from the point's own settings, so that its interval
+            // does not depend on which other points were compared.
             BootstrapRatio(MeasuredThroughputs(resultA), MeasuredThroughputs(*resultB),
-                           seed ^ (0x9E3779B97F4A7C15ULL * (comparison.points.size() + 1)), &point.ciLow,
-                           &point.ciHigh);
+                           PointSeed(seed, point.point), &point.ciLow, &point.ciHigh);
             // Interval 1.02-1.10 is faster (B more MB/s), 0.90-0.98 is slower, and 0.95-1.03,
             // holding 1, is no difference.
             point.verdict = point.ciLow > 1 ? Verdict::Faster
